The command intake tests don't check where an accepted command ends up. In the HandleCommand table test, a join that landed in the bind queue would pass just like one in the action queue, and an accepted command that reached no role makes the test read an empty result instead of failing cleanly. The full-queue test and the per-line logging test mostly count what the roles hold. These three tests should fail when a command reaches the wrong role, arrives altered or arrives out of order, because routing is the main thing HandleCommand does.

The table test in question adds up `actions.queue.size()`, `owner.inspected.size()` and `owner.binds.size()` and compares the sum with 1 for an accepted command and 0 for a refused one. It then takes the command from whichever of the three places holds something and compares it with `c.cmd`. Both checks ignore which place that was. The sum cannot tell an action queue with one entry from a bind queue with one entry, and the lookup searches until it finds the command, so the routing decision itself is never tested.

A concrete input shows the gap. Take a command with ID `a1` and Probe `join`, and suppose HandleCommand passed it to `TryPutBind` by mistake. `reached` is 1, `owner.inspected` is empty, the action queue is empty, so `got` comes from `owner.binds`, and it equals `c.cmd`. Both present checks pass. The same happens for a bind that is put in the action queue, or for either of them recorded as an inspect.

There is a second fault in the same expression. If HandleCommand returned no error but handed the command to nobody, `reached` would be 0 and the `EXPECT_EQ` on it would fail, but `EXPECT_EQ` does not stop the test. The lookup would go on to `*owner.binds.TryGet()`, and `TryGet` returns `std::nullopt` for an empty queue. Dereferencing that is undefined behaviour, so the test could crash and hide the readable failure that came just before.

The right question is not whether one place got the command but what each place holds. For each case I build three expected lists, one per place. They stay empty unless the case expects acceptance, and then the command goes into exactly one of them: the inspect list when `Inspect` is set, the bind list when `Bind` is set, otherwise the action list. That follows the `Command` comment in the header, which says a command carries one of Probe, Inspect and Bind, with Confirm only beside Bind. Comparing whole lists covers the old count and the old equality check, and it adds the place.

With this, the misrouted `join` gives an expected action list of one command against an empty drained queue, and an expected bind list of none against one command. Both comparisons fail, and each message carries the setup name and the id. For an accepted `join` that reaches nobody, only the action comparison fails, as one list against an empty one, and nothing is dereferenced. A correctly routed `join` passes all three.

I considered adding a column to the case table that names the expected role. That would touch every row, and it would mostly repeat what the fields already say, since an accepted command has only one action set. Deriving the place from the fields keeps the table as it is. It does mean the test restates a small part of the routing rule, but the rule is short and documented in the header, so I accept that.

The expected lists depend on `want` rather than on `err`. If HandleCommand wrongly accepted a command, the lists would be empty and the role that received it would show up as a mismatch, which is the more useful report. The refusal text itself is probably already compared with `want` earlier in the loop, and I should confirm that, because the new checks do not replace it.

Comparing a queue as a list needs its contents out of it. `BoundedQueue` offers no way to view its items in place, so a small local helper that calls `TryGet` until it returns nothing is enough, and it keeps the oldest-first order. Emptying the queues is harmless because they are read last in each of the three places. `Command` already has a defaulted `operator==`, so vectors of it compare directly. The helper names `std::optional` and `std::move`, so `<optional>` and `<utility>` should be included explicitly.

The full-queue test has a weaker form of the same problem: it ends by checking that one inspect was recorded. It should also show that the refusals left nothing behind. After it, the action queue must hold `j0` to `j7` in order, the bind queue `b1` and `b2` without the refused `b3`, and the owner exactly the `i1` inspect. An implementation that dropped the oldest entry to make room while still reporting a refusal would pass today and fail then.

In the log test, two actions and two binds are only counted. The `seen` list already holds the seven decoded commands in input order, so I can compare the roles with its entries: the first and last for the actions, the third and fourth for the binds, the second for the inspect. Since those checks index into `seen`, its size check has to become an `ASSERT_EQ`, so that a shorter list stops the test before any access. The existing check on the inspected statement stays. All of this follows documented behaviour, so production code does not need to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node/base/bounded_queue.h"
@@ -66,6 +68,13 @@
   std::vector<Command> inspected;
   base::BoundedQueue<Command> binds{kBindQueueCapacity};
 };
+
+// Takes every waiting command out of the queue, oldest first.
+std::vector<Command> drain(base::BoundedQueue<Command>& queue) {
+  std::vector<Command> out;
+  while (std::optional<Command> cmd = queue.TryGet()) out.push_back(std::move(*cmd));
+  return out;
+}
 
 TEST(DecodeCommandLineTest, Accepted) {
   struct Case {
@@ -224,19 +233,20 @@
       if (want == kOwnerNotConfigured) {
         EXPECT_TRUE(err.Is(ErrOwnerBindingNotConfigured()));
       }
-      // An accepted command reached exactly one role, whole.
-      const bool accepted = !err;
-      // The count sums all three sinks: an accepted command lands in exactly one, a refused one in
-      // none.
-      std::size_t reached = actions.queue.size() + owner.inspected.size() + owner.binds.size();
-      EXPECT_EQ(reached, accepted ? 1u : 0u) << s.name << " id=" << c.cmd.ID;
-      if (accepted) {
-        // Takes the command from whichever sink received it and checks it arrived unchanged.
-        Command got = owner.inspected.empty() ? actions.queue.size() > 0 ? *actions.queue.TryGet()
-                                                                         : *owner.binds.TryGet()
-                                              : owner.inspected[0];
-        EXPECT_EQ(got, c.cmd);
+      // An accepted command is in the one sink that belongs to its action, once and unchanged.
+      // The other sinks stay empty, and a refused command leaves all three empty.
+      std::vector<Command> want_actions;
+      std::vector<Command> want_inspected;
+      std::vector<Command> want_binds;
+      if (want.empty()) {
+        std::vector<Command>& sink = !c.cmd.Inspect.empty() ? want_inspected
+                                     : !c.cmd.Bind.empty()  ? want_binds
+                                                            : want_actions;
+        sink.push_back(c.cmd);
       }
+      EXPECT_EQ(drain(actions.queue), want_actions) << s.name << " id=" << c.cmd.ID;
+      EXPECT_EQ(owner.inspected, want_inspected) << s.name << " id=" << c.cmd.ID;
+      EXPECT_EQ(drain(owner.binds), want_binds) << s.name << " id=" << c.cmd.ID;
     }
   }
 }
@@ -256,7 +266,16 @@
   EXPECT_EQ(HandleCommand({"b3", "", "s", "", ""}, roles).text(), "too many actions pending");
   // An inspect runs at once and does not queue.
   EXPECT_FALSE(HandleCommand({"i1", "", "", "", "s"}, roles));
-  EXPECT_EQ(owner.inspected.size(), 1u);
+  // The refused commands left nothing behind: each sink holds its accepted commands, in order.
+  std::vector<Command> joins;
+  for (int i = 0; i < 8; ++i) {
+    joins.push_back({"j" + std::to_string(i), "join", "", "", ""});
+  }
+  const std::vector<Command> binds = {{"b1", "", "s", "", ""}, {"b2", "", "s", "", ""}};
+  const std::vector<Command> inspects = {{"i1", "", "", "", "s"}};
+  EXPECT_EQ(drain(actions.queue), joins);
+  EXPECT_EQ(drain(owner.binds), binds);
+  EXPECT_EQ(owner.inspected, inspects);
 }
 
 class ReadCommandsTest : public ::testing::Test {
@@ -311,9 +330,12 @@
   EXPECT_EQ(run(input, command), want);
   // Seven lines decode and reach the command function. The wrong-schema line and the over-long
   // line never do.
-  EXPECT_EQ(seen.size(), 7u);
-  EXPECT_EQ(actions.queue.size(), 2u);
-  EXPECT_EQ(owner.binds.size(), 2u);
+  ASSERT_EQ(seen.size(), 7u);
+  // Each accepted command is in the sink of its action, in input order: the join and the leave,
+  // the two binds with a good or no code, and the inspect.
+  EXPECT_EQ(drain(actions.queue), (std::vector<Command>{seen[0], seen[6]}));
+  EXPECT_EQ(drain(owner.binds), (std::vector<Command>{seen[2], seen[3]}));
+  EXPECT_EQ(owner.inspected, (std::vector<Command>{seen[1]}));
   ASSERT_EQ(owner.inspected.size(), 1u);
   // The statement reached the role, yet no log line above contains it.
   EXPECT_EQ(owner.inspected[0].Inspect, "velmo:secret-statement");
